The tiling shortcut assumes that both windows accept the half they are given. Many applications have a minimum width, though, and such a window stays wider than its half. On the left it then covers part of its neighbour, and on the right it runs past the edge of the room.

When just one of the two windows stays too wide, it should keep its width on its own side, and the other window should fill the rest of the room, provided a reasonable width is left for it. In other cases the plain halves should remain, so that the shortcut stays predictable.

`arrange` computes the two halves, gives one to the second window and the other to the first, and goes straight on to raising them. Nothing between the `setFrame` calls and the `performAction` calls looks at what the windows did with their frames. `setFrame` is called as a plain statement, so `arrange` learns nothing from it either. A window that enforces a minimum width therefore ends up wider than planned, and the layout silently stops being a tiling.

Take a room that starts at x 0 and is 1440 wide, with `Side::left` asked for and a frontmost window that cannot go below 900. Today `halves` gives 720 and 720. The first window is placed at 0 and stays 900 wide, while the second covers 720 to 1440. They overlap by 180 points, and because the first window is raised last, it hides that strip of the second. With the new lines the first window keeps 0 to 900 and the second gets 900 to 1440, which is 540 points.

The mirrored case looks worse. If the window on the right is the one that needs 900, it is placed at 720 and reaches 1620, so 180 points of it lie beyond the room. Here the cut has to move left. The rest is again 540, so the left window gets 0 to 540 and the right one gets 540 to 1440. This is why the second placement has to go through both windows: the stubborn one may need a new position even though its width is settled.

The minimum width is not among the attributes declared in `AXAttribute`, so I cannot ask for it in advance. What I can do is set the halves as now and then read `AXAttribute::size` back. `AXResult::size()` already yields an optional, so a window that gives no usable answer counts as having taken its frame, and the halves stand. That keeps the common path at the same writes in the same order, with two additional reads after them.

I compare with a tolerance of one point, because an application may round its width to whole pixels or points, and a difference that small should not move the cut. The test is strictly greater than the frame's width plus `widthTolerance`. A window asked for 720 that answers 721 is therefore accepted, while one that answers 722 is treated as refusing. A window that comes out narrower than its half is left alone, since it neither covers its neighbour nor leaves the room.

If both windows refuse their halves, no cut can satisfy them, because their widths together exceed the room. I keep the halves there rather than favour one window. The same goes for a remainder that is too small to be useful. I reuse `ShortcutTap::minimumWindowSide`, which is 100, because it is already the width below which a window is not considered for tiling. With a 1400 point window in the 1440 point room only 40 points would be left, so the windows stay where the halves put them.

The correction runs once. The window that yields may itself refuse the narrower rest, and then it still sticks out. Repeating the procedure would not help, because at that point the two widths do not fit in the room together. One round also bounds the work on an application that answers slowly, which matters because `arrange` probably runs on the main thread and each call may have to wait for the other process.

For the geometry I want one function that cuts the room at a given left width. `halves` already does exactly this with the rounded half, so its body can become a call to that function with the same `std::round` expression. The right part still starts at `left.right()` and takes `room.width()` minus the left width, so a width of 1441 still gives 721 and 720. The helpers can live in the anonymous namespace, since they need only the `Accessibility` reference and public names.

One assumption still has to be checked with real applications. The read happens directly after the writes, so an application that animates its resize might report an intermediate width and be taken for one that refuses. I expect most applications to have applied the size by the time the call returns, and a delay before reading would hold up the thread on every use of the shortcut. I therefore prefer the immediate read.

Tests should use an accessibility fake whose window clamps its width. They should pin the 900 and 540 frames for a refusing window on the left and the 540 and 900 frames for one on the right, each with both values of `side`, because the frontmost window may be on either side. Further cases should show that the halves remain when both windows refuse, when 40 points would be left, and when no size can be read. The raise order should also be checked after a second placement, with the first window still raised last.

@@ -2,8 +2,9 @@
  * Catches the tiling shortcut on a tap thread and carries it out on the main thread. The tap side
  * checks modifiers, key and place, reads the window list and swallows the key only if at least two
  * candidates remain; it then passes them through onShortcut. WindowArranger posts them to its own
- * thread, finds the matching accessibility elements and sets their frames. The place is the state
- * shared between the threads, so it is read and written under a lock.
+ * thread, finds the matching accessibility elements and sets their frames. When one window stays
+ * wider than its half, the other gets what is left of the room. The place is the state shared
+ * between the threads, so it is read and written under a lock.
  */
 #include "app/WindowArranger.h"
 
@@ -22,6 +23,40 @@
 constexpr qint64 home = 115;
 constexpr qint64 rightArrow = 124;
 constexpr qint64 end = 119;
+
+// A window this much wider than asked has only rounded its width, not refused it.
+constexpr double widthTolerance = 1;
+
+// The room cut at leftWidth; the right part starts where the left one ends and takes the rest.
+std::pair<QRectF, QRectF> splitAt(const QRectF& room, double leftWidth)
+{
+    const QRectF left(room.left(), room.top(), leftWidth, room.height());
+    const QRectF right(left.right(), room.top(), room.width() - leftWidth, room.height());
+    return { left, right };
+}
+
+// The width of a window that stayed wider than the frame it was given; nothing when it fits or
+// its size cannot be read.
+std::optional<double> refusedWidth(const Accessibility& accessibility, const AXElement& window, const QRectF& frame)
+{
+    const auto size = accessibility.attributeValue(window, QString::fromLatin1(AXAttribute::size)).size();
+    if (!size || !(size->width() > frame.width() + widthTolerance))
+        return std::nullopt;
+    return size->width();
+}
+
+// The room cut so that the one window that refused its half keeps its width. Nothing when neither
+// or both refused, or when too little would be left for the other.
+std::optional<std::pair<QRectF, QRectF>> fittedSplit(
+    const QRectF& room, std::optional<double> leftWidth, std::optional<double> rightWidth)
+{
+    if (leftWidth.has_value() == rightWidth.has_value())
+        return std::nullopt;
+    const double rest = room.width() - (leftWidth ? *leftWidth : *rightWidth);
+    if (rest < ShortcutTap::minimumWindowSide)
+        return std::nullopt;
+    return splitAt(room, leftWidth ? *leftWidth : rest);
+}
 
 } // namespace
 
@@ -222,15 +257,13 @@
 // a width of 1441 gives 721 and 720.
 std::pair<QRectF, QRectF> WindowArranger::halves(const QRectF& room)
 {
-    const double half = std::round(room.width() * 0.5);
-    const QRectF left(room.left(), room.top(), half, room.height());
-    const QRectF right(left.right(), room.top(), room.width() - half, room.height());
-    return { left, right };
+    return splitAt(room, std::round(room.width() * 0.5));
 }
 
 // Goes down the candidates until two have a usable accessibility window, skipping those without
 // one. The frontmost gets the side asked for, the next one the other side; with fewer than two
-// nothing is moved.
+// nothing is moved. If one of them then turns out too wide for its half, the cut between the two
+// moves once to make room for it.
 void WindowArranger::arrange(const QList<ShortcutTap::Window>& candidates, Side side, const QRectF& room)
 {
     QList<AXElement> found;
@@ -242,13 +275,20 @@
     }
     if (found.size() < 2)
         return;
-    const auto [left, right] = halves(room);
     const AXElement& first = found[0];
     const AXElement& second = found[1];
-    const QRectF firstFrame = side == Side::left ? left : right;
-    const QRectF secondFrame = side == Side::left ? right : left;
-    setFrame(second, secondFrame);
-    setFrame(first, firstFrame);
+    const bool firstIsLeft = side == Side::left;
+    const auto setFrames = [&](const std::pair<QRectF, QRectF>& parts) {
+        setFrame(second, firstIsLeft ? parts.second : parts.first);
+        setFrame(first, firstIsLeft ? parts.first : parts.second);
+    };
+    const auto parts = halves(room);
+    setFrames(parts);
+    // A minimum width shows only in the size a window has after it was asked to shrink.
+    const auto leftWidth = refusedWidth(m_accessibility, firstIsLeft ? first : second, parts.first);
+    const auto rightWidth = refusedWidth(m_accessibility, firstIsLeft ? second : first, parts.second);
+    if (const auto fitted = fittedSplit(room, leftWidth, rightWidth))
+        setFrames(*fitted);
     // The first window is raised last, so it ends up on top.
     m_accessibility.performAction(second, QString::fromLatin1(AXAction::raise));
     m_accessibility.performAction(first, QString::fromLatin1(AXAction::raise));
